On the payroll form, a year and month typed by hand is lost as soon as the workshop box is left again, even when the workshops in it have not changed. The box falls back to the stored month without any message, so the list or payslips can be shown for the wrong month. A month the user has typed should stay while the same workshops are chosen, also when their codes are only written in another order. Choosing different workshops should still bring up the stored month, and the workbook boxes should keep reloading every time.

The workshop box emits `chosen` whenever it is left with codes in it, and also after a choice in the lookup. It makes no distinction between a new choice and the codes it handed on before. The form connects that signal straight to `load_settings`, which shows the stored workbook values and then calls `cxMaskEdit1->setText(s.ym)` unconditionally. The comment at the connection speaks of "each new choice of workshops", but the code behaves that way for every departure from the box. That mismatch is the bug.

Take workshop 1 with the stored month 140305. The form loads it and the month box shows 1403/05. The user types 1403/06, clicks into the workshop box to check the code and tabs out with "1" still in it. Today `load_settings("1")` runs again and sets the month back to 1403/05, without a word. With the new code the codes are again [1], the month box is modified and its month was loaded for [1], so 1403/06 stays. If the user enters "2" instead, the codes differ and the stored month of workshop 2 replaces the typed one, as it does now.

Two facts decide whether the month may be overwritten: whether the user typed it, and which workshops it was loaded for. `QLineEdit` already knows the first. `isModified()` becomes true through typing, and `setText()` clears it, so a month that came from the database never counts as typed. The flag alone is not enough, though, because a typed month would then also survive a change from workshop 1 to workshop 2, where the stored month of the new choice is what the user expects.

For the second fact I need to remember the codes of the last load. A member would be the obvious place, but the note concerns nothing except the month box, and a dynamic property on that box keeps it there without touching the class declaration. Capturing a mutable variable in the signal's lambda would also work, but it would move part of the decision out of `load_settings` and into the constructor. Making the workshop box stay silent when its codes are unchanged is the wrong place: other forms use that box and probably rely on the repeated signal, and here the workbook boxes should go on being refreshed.

I compare codes and not the raw text, because the same choice can be written in more than one way. `BankTransfer::siteCodes` returns the codes in ascending order, each once, so "1,2" and "2,1" both give [1, 2] and count as the same workshops. It reaches this file through the payroll header, so no further include is needed. Going from "1" to "1,2" is a different choice and loads the stored month, which keeps to the existing rule that a new choice reloads it.

A text that holds no code gives an empty list, and an unset property also reads as an empty list. Without care these two would match and a typed month would be kept for no workshop at all. I therefore require a non-empty list, so such a text still sets the month from whatever `load_settings` returns, as today. The first load of the form also finds no noted codes and goes through the same path.

The note and the text are written together, after the stored settings have been read. If that read raises an error, neither the month nor the note changes, so they cannot come to disagree. When a typed month is kept, the note is already right, since it equals the codes just handed over. A month box the user has emptied by hand counts as modified too and stays empty for the same workshops, which respects what the user did.

A test should type into the month box with simulated keys, because `setText()` from a test would clear the modified flag and miss the case. It should hand over the same code and expect the typed month, repeat that with two codes in reversed order, and then hand over another workshop and expect its stored month. It is also worth checking that an untouched month box still picks up a changed stored month when the same code is handed over again, and that the workbook boxes are refreshed in each case.

@@ -5,6 +5,10 @@
  * the report. They differ in strictness: showing runs the full check and needs a template, while
  * designing needs only a chosen workshop and can start from a missing one. The dataset is shared,
  * because the PDF callback needs it after the click handler has returned.
+ *
+ * The workshop box hands its codes on each time it is left, changed or not. A month the user typed
+ * therefore stays as long as the workshops are the same, and gives way to the stored one only when
+ * others are chosen.
  */
 #include "frmpaylist.h"
 
@@ -30,6 +34,29 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The month box's own note of the workshops its month was last loaded for: their codes, ascending.
+constexpr char monthSitesProperty[] = "monthSites";
+
+// Whether the box holds what the user typed since the month of these same workshops was loaded. A
+// text without any code names no workshops and so never keeps a month.
+bool holdsTypedMonth(const QLineEdit *box, const QList<qint64> &codes)
+{
+    return !codes.isEmpty() && box->isModified()
+        && box->property(monthSitesProperty).value<QList<qint64>>() == codes;
+}
+
+// Shows the stored month and notes whose it is. setText also clears the box's modified flag, so a
+// loaded month never passes for a typed one.
+void showStoredMonth(QLineEdit *box, const QString &ym, const QList<qint64> &codes)
+{
+    box->setText(ym);
+    box->setProperty(monthSitesProperty, QVariant::fromValue(codes));
+}
+
+} // namespace
 
 TfrmPayList::TfrmPayList(QWidget *parent) : TaskForm(parent), m_payList(std::make_unique<PayList>(DM()))
 {
@@ -73,7 +100,8 @@
     outer->addLayout(buttons);
     outer->addWidget(progressStrip);
 
-    // Each new choice of workshops reloads the workbook boxes and the month.
+    // Comes each time the box is left with codes in it: the workbook boxes are reloaded every time,
+    // a typed month is replaced only for a new choice of workshops.
     connect(siteBox, &WorkshopBox::chosen, this, &TfrmPayList::load_settings);
     connect(cxButton1, &QPushButton::clicked, this, &TfrmPayList::cxButton1Click);
     connect(cxButton3, &QPushButton::clicked, this, &TfrmPayList::cxButton3Click);
@@ -94,13 +122,16 @@
         setWindowTitle(u"فيش حقوقي"_s);
 }
 
-// Overwrites the workbook boxes and the month with the stored values; the password box keeps what
-// was typed.
+// Overwrites the workbook boxes with the stored values, and the month too unless the user typed one
+// for these same workshops; the password box keeps what was typed.
 void TfrmPayList::load_settings(const QString &sites)
 {
     const PayListSettings s = m_payList->load_settings(sites);
     workbook.show(s);
-    cxMaskEdit1->setText(s.ym);
+    // Compared as codes and not as text: "1,2" and "2,1" are the same choice.
+    const QList<qint64> codes = BankTransfer::siteCodes(sites);
+    if (!holdsTypedMonth(cxMaskEdit1, codes))
+        showStoredMonth(cxMaskEdit1, s.ym, codes);
 }
 
 PayListSettings TfrmPayList::settingsFromBoxes() const
